When a stream is damaged inside the projector's own fields, KvProjectorLight::Read and ReadModelLightFrom return false, but by then they have overwritten some or all of those fields with file values or zeros. A projector that is kept after a failed load then has a mixed set-up. A failed read should leave the projector's own fields at their earlier values. The light's part, the return values, the log text and both stream layouts should stay as they are.

Both readers assign straight into the members and look at in.Failed() only at the end. The reader's error is sticky and every read after a short one yields zero, so the failure itself is noticed correctly. By that time, however, the members already hold whatever came out of the stream. The comment in Read even admits that a failed read leaves the object partly overwritten. A caller that gets false cannot restore the old values unless it saved them first.

In Read, suppose a projector has the default mFarDistance of 100 and the stream ends one word early, so 32 of the 36 bytes follow the light's part. Today the first eight fields take the file's values, mFarDistance becomes 0, and the function returns false. With the new check, 32 is less than kStreamBytesAfterLight, so the function logs and returns false before it stores anything, and mFarDistance is still 100. In ReadModelLightFrom, suppose all seven words are present, the width is 4 where mWidth was 1, and the string's count exceeds the bytes left. Today mWidth ends up as 4 although the call fails; afterwards it stays 1.

The two functions need different treatment because their records differ. The record in Read is nine words of fixed size, and the class already has kStreamBytesAfterLight for that size, so one comparison with in.Remaining() settles whether all the reads will succeed. The model record ends in a string of variable length that can fail after the seven words were read without trouble, so a length check up front cannot decide it. There I read into locals and assign the members once in.Failed() has been checked. Locals would also work in Read, but they would add nine more lines for a question that the size already answers.

The early return must not hide the failure from whoever holds the reader. At present a short read sets the reader's error, so I call in.SetFailed() before logging. I also keep in.Failed() in the condition, so that a reader which has already failed is still refused. The logged offset does not change, because the position at the check is the one that start recorded. One small difference remains: after a short stream in Read, the reader's position stays at the beginning of the projector's fields instead of moving past the words that could still be read. That probably matters to nobody, since every later read on that reader fails anyway.

This does not make the whole load atomic. KvLight::Read runs first and probably has replaced the light's own fields by then, and undoing that would belong in the base class. A test should give the projector distinctive values, cut the stream at several points within the nine words, and expect false, a failed reader and unchanged projector fields. For the model record it should also damage only the final string, and then confirm that intact streams still load every value.

@@ -39,9 +39,15 @@
     if (!KvLight::Read(in)) {
         return false;
     }
-    // Taken after the light's part, so that a logged offset points at the projector's own fields.
-    // These are assigned before the check, so a failed read leaves the object partly overwritten.
-    const size_t start = in.Position();
+    // The projector's words have a fixed size, so they are measured before any of them is stored: a
+    // short stream leaves the projector's own fields as they were. The logged offset is where those
+    // fields begin.
+    if (in.Failed() || in.Remaining() < kStreamBytesAfterLight) {
+        in.SetFailed();
+        KvLog("KvProjectorLight::Read: damaged projector in ", in.Source(), " at offset ",
+              std::to_string(in.Position()));
+        return false;
+    }
     mMode = in.ReadU32();
     mCullBackFaces = in.ReadU32();
     mLimitDistance = in.ReadU32();
@@ -51,11 +57,6 @@
     mHeight = in.ReadF32();
     mNearDistance = in.ReadF32();
     mFarDistance = in.ReadF32();
-    if (in.Failed()) {
-        KvLog("KvProjectorLight::Read: damaged projector in ", in.Source(), " at offset ",
-              std::to_string(start));
-        return false;
-    }
     return true;
 }
 
@@ -82,13 +83,15 @@
         return false;
     }
     const size_t start = in.Position();
-    mMode = in.ReadU32();
-    mCullBackFaces = in.ReadU32();
-    mLimitDistance = in.ReadU32();
-    mStreamFlag = in.ReadU32();
-    mReserved = in.ReadF32();
-    mWidth = in.ReadF32();
-    mHeight = in.ReadF32();
+    // Held in locals until the whole record has been read: the string at its end can still fail, and
+    // then the projector's own fields must keep their earlier values.
+    const uint32_t mode = in.ReadU32();
+    const uint32_t cullBackFaces = in.ReadU32();
+    const uint32_t limitDistance = in.ReadU32();
+    const uint32_t streamFlag = in.ReadU32();
+    const float reserved = in.ReadF32();
+    const float width = in.ReadF32();
+    const float height = in.ReadF32();
     // The string is read to move past it and then thrown away. This layout has no near or far
     // distance either, so both keep their earlier values.
     KvString dropped;
@@ -98,6 +101,13 @@
               std::to_string(start));
         return false;
     }
+    mMode = mode;
+    mCullBackFaces = cullBackFaces;
+    mLimitDistance = limitDistance;
+    mStreamFlag = streamFlag;
+    mReserved = reserved;
+    mWidth = width;
+    mHeight = height;
     return true;
 }
 
